When UTF-16 input has both an odd number of bytes and an unpaired surrogate further up, Utf8FromUtf16 reports the offset of the trailing byte instead of the surrogate's. Report the earliest fault, so that the text before the reported offset can be decoded.

Utf8FromUtf16 tests the length before it looks at any content. If bytes.size() is odd, it sets *badOffset to bytes.size() - 1 and returns false at once, so the surrogate scan never runs. The result is correctly false, but the offset names the last fault in the input and not the first. This matters because RegFile.cpp calls Utf8FromUtf16 again on the part of the body before the reported offset. If that part still contains an unpaired surrogate, the second call fails as well and leaves its output untouched. Whatever is derived from that prefix, probably a position for the message, is then wrong.

Take the little-endian bytes 61 00 00 DC 62. The present code reports offset 4, although the lone low surrogate stands at offset 2, and the first four bytes cannot be decoded. With the length judged after the scan, the offset is 2, and the two bytes before it decode to "a". For 61 00 62 the only fault is the dangling byte, so the offset is 2 both before and after the change.

I keep the surrogate scan as it is and move the length check behind it. The loop that fills wide then has to stop at the last complete code unit, because it reads bytes[i + 1] and would otherwise run past an odd-sized input. The condition i + 1 < bytes.size() does that, and for even lengths it visits the same units as today. Having the caller retry with ever shorter prefixes would also work, but the function already promises the byte offset of the fault, so the correction belongs here.

One case deserves a decision: input cut off in the middle of a surrogate pair, such as 61 00 3D D8 00. The high half has no complete partner, so the offset becomes 2, the start of the broken pair, where today it is 4. That is the more useful answer, since the text before offset 2 is decodable. A single stray byte still gives offset 0. Tests should pin down the lone surrogate followed by an odd byte, the truncated pair and the plain odd length, in both byte orders, and check that utf8 stays untouched on failure.

@@ -139,13 +139,9 @@
 }
 
 bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string* utf8, std::size_t* badOffset) {
-    if (bytes.size() % 2 != 0) {
-        if (badOffset)
-            *badOffset = bytes.size() - 1;
-        return false;
-    }
-    std::wstring wide;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Whole code units only; an odd byte at the end is reported below, after any earlier fault.
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         wide.push_back(static_cast<wchar_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
@@ -161,6 +157,12 @@
             return false;
         }
     }
+    // Last, so that `badOffset` is the first fault and the text before it can be decoded.
+    if (bytes.size() % 2 != 0) {
+        if (badOffset)
+            *badOffset = bytes.size() - 1;
+        return false;
+    }
     std::string out;
     Narrow(CP_UTF8, wide, &out, false);
     *utf8 = std::move(out);
